Resizing a window whose label got its picture through Pictures::showIn is more expensive than it needs to be. Each new size or pixel density reads and parses the whole SVG resource again before drawing it, although the drawing itself has not changed. Redrawing such a label should cost only the drawing. The resulting pixmaps, and what Pictures::render returns, must stay the same.

refresh already returns early when the shown pixmap has the right ratio and pixel size, so repeated events with nothing new are cheap. When the size does differ, it calls render with m_resource, and render constructs a QSvgRenderer from the resource name every time. That constructor loads and parses the SVG document, and the result is thrown away as soon as the pixmap is returned. During a drag of the window border, almost every step brings a new size, so the early return does not help and each step pays for a parse as well as a draw.

The parsed document does not depend on size or ratio; only the pixmap does. I therefore let SharpPicture hold a QSvgRenderer instead of the resource name, and load it once in the constructor. The drawing half of render moves into a helper, draw, which takes a parsed renderer. render keeps its signature and still parses for a single call, then hands over to draw. A cache of finished pixmaps would help less, because a drag mostly produces sizes that were not drawn before. A table of renderers shared between labels would add lifetime questions for little gain: the About form and the main forms each attach one picture to one label.

Take a label of 100 by 50 at ratio 1.5 that grows to 120 by 60. At present the first refresh parses the resource and draws 150 by 75 pixels, and the second parses it again and draws 180 by 90. With the kept renderer, the constructor parses once and the two refreshes draw the same 150 by 75 and 180 by 90 pixmaps. If ten more sizes follow, the present code parses ten more times and the new code not at all.

A missing or unreadable resource gains too. Its pixmap is null, so the early return never applies and every refresh tries to load it again. With the change the load fails once, isValid stays false, and draw returns a null pixmap at once, so the label still gets the same empty result. An empty size also still gives a null pixmap. ensureResources has to run before the load, so the constructor calls it first, and render keeps its own call. The cost is one parsed document held in memory for as long as the filter lives, which is as long as the label. An animated SVG would keep its animation running in a held renderer; these pictures are probably static, but that is worth checking.

A test should attach a picture, resize the label several times and compare each pixmap with what Pictures::render gives for the same size and ratio, so that reuse of the renderer is shown to leave no trace in the image. A second case should use a resource name that does not exist and check that the pixmap stays null after a resize.

@@ -22,10 +22,11 @@
 
 namespace Pictures
 {
-QPixmap render(const QString& resource, QSize size, qreal devicePixelRatio)
+namespace
 {
-    ensureResources();
-    QSvgRenderer renderer(resource);
+// Draws a picture that is parsed already, so that drawing it at another size costs no parsing.
+QPixmap draw(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio)
+{
     if (!renderer.isValid() || size.isEmpty())
         return {};
     // A ratio of zero or below falls back to 1.
@@ -44,14 +45,27 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+} // namespace
+
+QPixmap render(const QString& resource, QSize size, qreal devicePixelRatio)
+{
+    ensureResources();
+    QSvgRenderer renderer(resource);
+    return draw(renderer, size, devicePixelRatio);
+}
 
 namespace
 {
 class SharpPicture : public QObject
 {
 public:
-    // Parented to the label, so the filter is deleted along with it.
-    SharpPicture(const QString& resource, QLabel* label) : QObject(label), m_resource(resource), m_label(label) {}
+    // Parented to the label, so the filter is deleted along with it. The resource is parsed once,
+    // here; a new size or density only draws it again.
+    SharpPicture(const QString& resource, QLabel* label) : QObject(label), m_label(label)
+    {
+        ensureResources();
+        m_renderer.load(resource);
+    }
 
     void refresh()
     {
@@ -62,7 +76,7 @@
         // render again.
         if (!shown.isNull() && shown.devicePixelRatio() == ratio && shown.size() == pixels)
             return;
-        m_label->setPixmap(render(m_resource, m_label->size(), ratio));
+        m_label->setPixmap(draw(m_renderer, m_label->size(), ratio));
     }
 
 protected:
@@ -82,7 +96,7 @@
     }
 
 private:
-    QString m_resource;
+    QSvgRenderer m_renderer;
     QLabel* m_label;
 };
 } // namespace
